Let cue designs differ in the inlay on the butt. Today a design can choose only the inlay's colour: the three designs that have one all get the same four solid diamonds, with the same length and width, so the painted blue and white cues look like recolourings of the dark one. A design should be able to set the motif's shape, number, size, and whether it is solid or an outline. The blue cue should get outlined diamonds and the white one solid blocks, while the dark cue keeps its four diamonds. Inlay edges should also be smooth instead of jagged.

The inlay of a cue is described by one field, the `Rgb inlay` in `CueDesign`, whose comment says it gives diamonds at the middle of the butt when it is not black. Everything else about the motif is written as literals inside the texel loop of `cueDesignImages`: `v * 4` fixes four cells round the cue, 60 fixes the reach in mm on either side of `mid`, and 0.25 fixes the half width as a fraction of a cell. The entries of `kDesigns` at indices 4, 6 and 7 have an inlay, and they can differ only in its colour.

There is a second weakness in the same test. The condition `std::abs(x - mid) / 60 + local / 0.25 < 1` is a yes or no answer, so a texel is either fully `d.inlay` with gloss 255 or fully butt. Along a slanted diamond edge that produces a staircase in the colour image and in the gloss image alike. If I am going to have several shapes, I want one edge treatment that serves them all, and `coverage` from the image header already turns a signed distance in pixels into a value from 0 to 1.

So I move the geometry into data. An `InlayPattern` holds the shape, the count, the half length in mm, the half width as a fraction of a cell, and an outline width called `frame`. Its defaults are the present literals: a diamond, 4, 60 and 0.25, with `frame` at 0 for a solid motif. `CueDesign` gets a `pattern` field at the end with a default initializer, so a table row that does not mention it keeps its present form and means the four solid diamonds.

I considered folding the colour into the pattern and replacing the rule that black means no inlay with an explicit "none" shape. That would force every row of `kDesigns` to change for no visible gain, because the inlay colours in use are all non-black; even the darkest, {20, 16, 14}, sums to 50. I therefore leave the colour as the switch and only reword the four comments that speak of inlay diamonds, since an inlay need no longer be diamonds.

Another option would be to branch on the shape directly in the loop and keep a boolean test per shape. That would leave the hard edges in place and would need separate logic for outlines. A helper that returns a signed distance, `inlayDistance`, is the better fit: each shape supplies one expression, and the outline is a single `std::max(d, -d - p.frame)` that works for either shape.

The distance has to be in texels for `coverage` to give a soft edge about one texel wide, but the two axes of the image have different units. Along the cue I divide mm by `mmPerColumn`, which is `at.length / w`. Round the cue I multiply the cell fraction by the number of rows per cell. For a diamond with half axes `a` and `b` in texels, the edge in one quarter is the line x / a + y / b = 1, and dividing by `std::hypot(1 / a, 1 / b)` turns that expression into a true distance from the line. For a block, `std::max(x - a, y - b)` is exact inside and beside the edges, and it differs from the true distance only outside the corners, where it hardly matters at this width.

For concrete numbers I take a cue length of 1456 mm, which gives 1.421875 mm per column over 1024 columns. On the blue design, index 6, consider a point at the middle of the pattern with v = 0.125. Under the present lines the cell value is 0.5 and `local` is 0, so the point is solid gold. With six cells, a half length of 50, a half width of 0.4 and a frame of 4, `local` is 0.25, the diamond distance is about -5.8, and the frame turns it into about 1.8. The point is then inside the opening and shows the blue butt. Nearer the edge, at a distance of -2, the frame expression also gives -2, so the gold outline is there.

The dark design at index 4 shows the smoothing alone. Take a texel 31 mm from the middle and 7.5 rows from a cell's centre line. The present sum is about 0.985, which is below 1, so the texel is fully inlay. The new distance is about -0.22 texels, so the texel becomes a mix that is mostly inlay, and its gloss lies between the butt's 210 and 255. The diamond's position, count and proportions are unchanged; only texels close to its edge differ. At the sharp tips the soft edge reaches a column or two further along the cue, which I accept.

The white design at index 7 gets eight blocks with a half length of 20 mm and a half width of 0.3. A point 30 mm from the middle at v = 0.125 is black at present, because the sum is 0.5. Under the new pattern it is about 7 texels beyond the end of the nearest block, so it stays butt.

A few edge cases need care. The count is an integer, so the pattern closes on itself where the last row meets the first. A half width below 0.5 keeps neighbouring motifs apart, and the field's comment says so; the largest I use is 0.4, which leaves about four rows to the cell boundary at six cells. Where coverage is 0, `mix` returns the butt colour unchanged and the gloss gains nothing, so texels away from a motif are untouched.

For callers, `cueTextures` keeps its signature, and the asset generator still passes it the cue length and writes out what it returns. What they will notice is different pixels in the colour and gloss images of the three inlaid designs. If generated images are stored anywhere, they have to be regenerated, and that still has to be checked.

A test should pin down the pattern rather than whole images. On the blue design it should find butt colour at the centre of a diamond and gold within its outline, repeated six times round the cue. On the white design it should count eight dark runs down the column nearest the middle of the pattern. On the dark design it should find four motifs and at least one gloss value strictly between 210 and 255 along a slanted edge, while a design whose inlay is black should have none of this.

@@ -169,6 +169,40 @@
     double pointTip = 800, pointBase = 1100, ringEnd = 1108, capStart = 1452;
 };
 
+enum class InlayShape { Diamond, Block };
+
+// How the inlay is laid out half way down the butt: count motifs spaced evenly round the cue, one
+// in the middle of each cell. The defaults are four solid diamonds.
+struct InlayPattern {
+    InlayShape shape = InlayShape::Diamond;
+    int count = 4;
+    double halfLength = 60;   // along the cue, in mm
+    double halfWidth = 0.25;  // round the cue, as a fraction of a cell; below 0.5 keeps motifs apart
+    double frame = 0;         // width of the outline in texels; 0 fills the motif
+};
+
+// Signed distance in texels from the edge of the nearest motif, negative on the inlay itself.
+// along is the distance in mm from the middle of the pattern, v the fraction round the cue.
+double inlayDistance(const InlayPattern& p, double along, double v, double mmPerColumn, double rows) {
+    double rowsPerCell = rows / p.count;
+    double cell = v * p.count, local = std::abs(cell - std::floor(cell) - 0.5);
+    // The position and the motif's half axes, all in texels.
+    double x = std::abs(along) / mmPerColumn, y = local * rowsPerCell;
+    double a = p.halfLength / mmPerColumn, b = p.halfWidth * rowsPerCell;
+    double d = 0;
+    switch (p.shape) {
+        case InlayShape::Diamond:
+            // Distance from the line x / a + y / b = 1, the diamond's edge in this quarter.
+            d = (x / a + y / b - 1) / std::hypot(1 / a, 1 / b);
+            break;
+        case InlayShape::Block:
+            d = std::max(x - a, y - b);
+            break;
+    }
+    // A frame keeps only the strip that many texels wide inside the edge; the butt shows within it.
+    return p.frame > 0 ? std::max(d, -d - p.frame) : d;
+}
+
 struct CueDesign {
     Rgb shaftDark, shaftLight;   // the shaft's grain
     Rgb buttDark, buttLight;     // the butt's wood (or paint when flat)
@@ -176,10 +210,12 @@
     Rgb veneer;                  // line round each point
     int points;
     bool flat;                   // a painted butt: no grain
-    Rgb inlay;                   // diamonds at the middle of the butt when not black
+    Rgb inlay;                   // colour of the inlay at the middle of the butt; none when black
+    InlayPattern pattern{};      // the inlay's motifs, unused without an inlay colour
 };
 
-// An all-zero inlay means no diamonds; designs at indices 4, 6 and 7 have one.
+// An all-zero inlay means no inlay; designs at indices 4, 6 and 7 have one. Index 4 has the default
+// pattern, index 6 outlined diamonds and index 7 solid blocks.
 const CueDesign kDesigns[8] = {
     {{196, 160, 104}, {232, 206, 156}, {20, 16, 14}, {48, 36, 30}, {196, 156, 72}, {230, 220, 200}, 4, false, {0, 0, 0}},
     {{190, 154, 100}, {228, 200, 150}, {72, 24, 14}, {124, 52, 28}, {200, 200, 206}, {20, 16, 14}, 4, false, {0, 0, 0}},
@@ -187,14 +223,17 @@
     {{196, 160, 104}, {232, 206, 156}, {60, 40, 20}, {176, 130, 70}, {196, 156, 72}, {20, 16, 14}, 4, false, {0, 0, 0}},
     {{196, 160, 104}, {232, 206, 156}, {20, 16, 14}, {44, 34, 28}, {206, 206, 212}, {230, 230, 236}, 4, false, {236, 236, 244}},
     {{190, 154, 100}, {228, 200, 150}, {98, 20, 24}, {150, 56, 44}, {196, 156, 72}, {240, 230, 200}, 8, false, {0, 0, 0}},
-    {{196, 160, 104}, {232, 206, 156}, {16, 40, 110}, {30, 70, 170}, {214, 176, 70}, {214, 176, 70}, 4, true, {214, 176, 70}},
-    {{214, 186, 136}, {240, 224, 190}, {236, 234, 228}, {250, 248, 244}, {20, 16, 14}, {20, 16, 14}, 6, true, {20, 16, 14}},
+    {{196, 160, 104}, {232, 206, 156}, {16, 40, 110}, {30, 70, 170}, {214, 176, 70}, {214, 176, 70}, 4, true, {214, 176, 70},
+     {InlayShape::Diamond, 6, 50, 0.4, 4}},
+    {{214, 186, 136}, {240, 224, 190}, {236, 234, 228}, {250, 248, 244}, {20, 16, 14}, {20, 16, 14}, 6, true, {20, 16, 14},
+     {InlayShape::Block, 8, 20, 0.3, 0}},
 };
 
 // Colour and gloss of one design; 1024 columns along the cue (tip at column 0), 256 rows round it.
 std::pair<Image, Image> cueDesignImages(const CueDesign& d, const CueLayout& at, uint32_t seed) {
     Image colour(1024, 256, 3), gloss(1024, 256, 3);
     const double w = colour.width(), h = colour.height();
+    const double mmPerColumn = at.length / w;
     for (int row = 0; row < colour.height(); ++row)
         for (int col = 0; col < colour.width(); ++col) {
             // x is the texel centre's position in mm along the cue, v the fraction round it, 0..1.
@@ -236,17 +275,14 @@
                     c = x < at.capStart + 4 ? d.ring : scaled(d.buttDark, 0.8);
                     g = x < at.capStart + 4 ? 255 : 160;
                 }
-                // Inlaid diamonds half way down the butt.
+                // The design's inlay pattern half way down the butt (1280 mm with the defaults).
                 double mid = (at.ringEnd + at.capStart) / 2;
                 if (d.inlay.r + d.inlay.g + d.inlay.b > 0) {
-                    // Four diamonds round the cue: the test is a rhombus reaching 60 mm either
-                    // side of mid (1280 mm with the defaults) and a quarter cell either side of
-                    // each cell's centre line.
-                    double cell = v * 4, local = std::abs(cell - std::floor(cell) - 0.5);
-                    if (std::abs(x - mid) / 60 + local / 0.25 < 1) {
-                        c = d.inlay;
-                        g = 255;
-                    }
+                    // Colour and gloss share one coverage, which softens the motif's edge over
+                    // about one texel.
+                    double inlay = coverage(inlayDistance(d.pattern, x - mid, v, mmPerColumn, h));
+                    c = mix(c, d.inlay, inlay);
+                    g += (255 - g) * inlay;
                 }
             }
             colour.set(col, row, c);
